The recipient finder in the Mail merge pane only searches forwards. When I press "Find" once too often and go past the recipient I wanted, I have to go through the remaining matches and round the end of the list to get back, which is tedious when a common surname or town has many matches. Please add a "Find previous" button beside "Find" that previews the nearest match above the previewed recipient and carries on from the bottom of the list when there is none above. "Find" itself, and the message for a text that matches nothing, should stay as they are.

The finder today has one button and one direction. When "Find" is pressed, it calls `docx::find_recipient` from `previewed_row + 1`, and if that gives nothing it calls it again from row 0. The row it finds goes to `show_preview_row`, which makes it the previewed row, so the next press continues from there. That works well for going forwards, but nothing in these lines can move to an earlier match except going all the way round.

Take a list of five rows where rows 0, 2 and 4 hold the text and row 2 is previewed. Under the present lines, the first press searches from row 3 and previews row 4. The second press searches from row 5, finds nothing, starts again at row 0 and previews row 0. Getting from row 2 to the match just above it therefore takes two presses, and the cost grows with the number of matches. With a backward search, one press of "Find previous" goes from row 2 straight to row 0.

The library function searches in one direction only: it returns the first matching row from a given start on. I could write a backward loop over the rows here, but then I would have to repeat its matching rules, which trim and lower-case the text and look in each cell. Two copies of those rules could drift apart, and the two buttons would then disagree about what counts as a match. So I build the backward search on `docx::find_recipient` itself.

The helper for this, `last_match_before`, starts at row 0 and keeps asking for the next match for as long as the match lies below a given bound, remembering the latest one. Each new search starts one row after the last match, so the matches strictly increase and the loop must end. Each row is examined at most once in the course of such a walk, so going backwards costs about the same as one forward search over the list. That is cheap enough for something that runs only on a button press.

The backward direction mirrors the forward one. `previous_match` first looks for the last match before the previewed row, and if there is none, it looks for the last match in the whole list by passing `recipients.rows.size()` as the bound. For example, with five rows, matches in rows 1 and 3 and row 0 previewed, the first walk meets row 1 at once, which is not below 0, and gives nothing. The second walk passes rows 1 and 3 and gives row 3. "Find" from the same place gives row 1, as it does today.

The wrapped walk has to include the previewed row, because the forward search already does so. If the previewed row is the only match, "Find" finds it again instead of claiming that nothing matches. "Find previous" must give the same answer, or the two buttons would contradict each other on a sole match. Because the bound of the second walk is the row count and not the previewed row, this follows without a special case.

The button handling needs some care. The present code returns right after `ImGui::Button("Find")` when it is not pressed. A second button placed after that return would be submitted only in the frame where "Find" is pressed, so in practice it would never be usable. Both buttons therefore have to be submitted first, with their results kept in two flags, and the function returns only when neither is set.

I keep the label "Find" exactly as it is, since ImGui derives the widget's identity from it and users already know it. For the new button I choose "Find previous" and not a bare "Previous". The preview section probably has its own controls for stepping between recipients, and an equal label in the same window would clash with them. The longer label also tells the user that it follows the text typed in the box and not simply the row above.

The forward search moves into a small helper, `next_match`, beside its counterpart. It makes the same two calls in the same order, so "Find" gives the same row as now for any list and text. The comment with the worked example about row 1 of three moves with it, because it explains that pair of searches. The failure path is shared: without a list `found` stays empty for either button, and a blank text ends the backward walk at its first call, so both cases reach the existing "Nothing matches" status.

The function keeps its signature, so the Mail merge pane, which passes its `find_text`, calls it as before. The direction needs no state between frames, because the previewed row already says where each search begins. The headers that the new helpers rely on directly are included here, and the comment at the top of the file should mention both directions.

A test should pin down the mirrored cases: a match above the previewed row, several matches above it where the nearest must win, a wrap from row 0 to the last match, and a sole match on the previewed row found again. It should also check that an unmatched text leaves the previewed row alone and sets the same sentence for both buttons, and that pressing "Find" and then "Find previous" from a matching row returns to that row.

@@ -1,5 +1,5 @@
 // The recipient tools of the Mail merge pane: sorting and ticking the list by a column,
-// and finding a recipient to preview.
+// and finding a recipient to preview, forwards or backwards through the list.
 
 #include "docx/merge/recipient_tools.hpp"
 
@@ -9,6 +9,10 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace voru {
 
@@ -21,6 +25,39 @@
     // The lookup is looser than plain equality: "state" finds the heading "State". Callers do
     // nothing when no column comes back, as with an empty choice.
     return docx::Recipients::column_for_name(recipients->headings, chosen);
+}
+
+// The last row before row `end` that holds the text; none when no row before it does. It goes
+// from match to match, so that both directions agree on what holds the text.
+std::optional<std::size_t> last_match_before(const docx::Recipients& recipients, std::string_view text,
+                                             std::size_t end) {
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> match = docx::find_recipient(recipients, text, 0);
+    while (match && *match < end) {
+        last = match;
+        match = docx::find_recipient(recipients, text, *match + 1);
+    }
+    return last;
+}
+
+// The next match after the previewed row, from the top again when none follows. With row 1 of
+// three previewed and a match only in row 0, the first search covers row 2 and finds nothing, and
+// the second one starts from the top. That second search also reaches the previewed row itself,
+// so a sole match is found again.
+std::optional<std::size_t> next_match(const docx::Recipients& recipients, std::string_view text,
+                                      std::size_t previewed) {
+    std::optional<std::size_t> found = docx::find_recipient(recipients, text, previewed + 1);
+    if (!found) found = docx::find_recipient(recipients, text, 0);
+    return found;
+}
+
+// The nearest match above the previewed row, from the bottom again when there is none. As with
+// next_match, the second search covers the whole list and finds a sole match again.
+std::optional<std::size_t> previous_match(const docx::Recipients& recipients, std::string_view text,
+                                          std::size_t previewed) {
+    std::optional<std::size_t> found = last_match_before(recipients, text, previewed);
+    if (!found) found = last_match_before(recipients, text, recipients.rows.size());
+    return found;
 }
 
 }  // namespace
@@ -76,19 +113,22 @@
     if (ImGui::Button("All")) editor.tick_every_recipient();
 }
 
+// Both buttons search from the previewed row and make the match the previewed row, so pressing
+// one again moves on to the next match in its direction.
 void recipient_finder(Editor& editor, std::string& find_text) {
     ImGui::SetNextItemWidth(160);
     ImGui::InputTextWithHint("##find-recipient", "Find recipient", &find_text);
     ImGui::SameLine();
-    if (!ImGui::Button("Find")) return;
+    // Both buttons are drawn in every frame, before either press is acted on.
+    const bool forward = ImGui::Button("Find");
+    ImGui::SameLine();
+    const bool backward = ImGui::Button("Find previous");
+    if (!forward && !backward) return;
     std::optional<std::size_t> found;
     if (const std::optional<docx::Recipients>& recipients = editor.mail_merge().recipients) {
-        // Starts after the previewed row, so pressing again moves on to the next match. With row 1
-        // of three previewed and a match only in row 0, this search covers row 2 and finds
-        // nothing, and the second one starts from the top. That second search also reaches the
-        // previewed row itself, so a sole match is found again.
-        found = docx::find_recipient(*recipients, find_text, editor.mail_merge().previewed_row + 1);
-        if (!found) found = docx::find_recipient(*recipients, find_text, 0);
+        const std::size_t previewed = editor.mail_merge().previewed_row;
+        found = backward ? previous_match(*recipients, find_text, previewed)
+                         : next_match(*recipients, find_text, previewed);
     }
     // Without a list nothing is found either, and the same message appears, with the spaces around
     // the text removed.
